The callback fuzzer drops its subscriber and brings the same one back, but it does not replace a live subscriber with a different one. Let inputs do that while subscribed, and check that a callback's event reaches the new subscriber and not the old one.

The fuzzer creates a single Recorder and a `subscribed` flag. A kToggleSubscriber record flips the flag, then calls SubscribeAll with that Recorder or UnsubscribeAll. A subscription therefore always starts from the unsubscribed state and always with the same object. IDevice promises more than that: a device has one subscriber, and a new one replaces the old. If the device kept delivering to the old subscriber after a replacement, or delivered to both, no input could show it, because there is no second subscriber to compare with.

I keep two recorders and an index, `current`, that says which one is in use. A new record kind would be the obvious way to trigger the replacement, but the kind is taken modulo kKindCount, so another kind would change the meaning of many existing inputs. Bit 7 of the first byte means a null text, and a toggle passes no text, so the bit is free there. While subscribed, a toggle with bit 7 set switches `current` and calls SubscribeAll without unsubscribing first. Any other toggle behaves as it does now. The only inputs that change meaning are those with a toggle that has bit 7 set while subscribed, which unsubscribes today.

Take the records 04 00 00 00 00 00, then 84 00 00 00 00 00, then a card data record with the text "31". Today the first record subscribes, the second unsubscribes, and the callback must leave the event count unchanged. With the change, the second record subscribes `recorders[1]` in place of `recorders[0]`. The callback must then add one event to `recorders[1]`, while the count of `recorders[0]` stays at 0. If the second record is 04 again, the device is unsubscribed as before, and neither count may grow.

The existing checks should follow the recorder in use, so `recorder` becomes a reference chosen for each callback. The new check on the other recorder comes right after the callback fires and before the early `continue`, so it also covers the unsubscribed case and callbacks that raise no event. Both recorders keep their events across switches, so I compare each count with its value just before the callback and not with zero. With bit 7 set while nobody is subscribed there is nothing to replace, so that toggle simply subscribes the current recorder.

@@ -77,12 +77,14 @@
   void* context = device.GetDeviceControl();
   // A control whose handlers nobody bound: its callbacks do nothing.
   BrannetIDeviceControl unbound(kConnectionUsb, "HID://UNBOUND", BrannetHandlers{});
-  const auto subscriber = std::make_shared<Recorder>();
-  Recorder& recorder = *subscriber;
+  // At most one of the two is subscribed at a time: the current one.
+  const std::shared_ptr<Recorder> recorders[] = {std::make_shared<Recorder>(), std::make_shared<Recorder>()};
+  size_t current = 0;
   bool subscribed = false;
 
   // Records of [kind, with a null text when bit 7 is set][value, 4 bytes]
   // [text length][text]; the text is cut at its first zero byte, as a C text is.
+  // A toggle has no use for a text: its bit 7 replaces a live subscriber instead.
   size_t at = 0;
   while (at + 6 <= size) {
     const Kind kind = static_cast<Kind>((data[at] & 0x7F) % kKindCount);
@@ -94,8 +96,12 @@
     at += 6 + length;
 
     if (kind == kToggleSubscriber) {
-      subscribed = !subscribed;
-      FUZZ_CHECK(subscribed ? device.SubscribeAll(subscriber) : device.UnsubscribeAll());
+      if (subscribed && nullText) {
+        current = 1 - current;
+      } else {
+        subscribed = !subscribed;
+      }
+      FUZZ_CHECK(subscribed ? device.SubscribeAll(recorders[current]) : device.UnsubscribeAll());
       continue;
     }
     const char* text = nullText ? nullptr : bytes.c_str();
@@ -103,8 +109,12 @@
 
     Fire(kind, &unbound, value, text);
     Fire(kind, nullptr, value, text);
+    const Recorder& recorder = *recorders[current];
+    const Recorder& other = *recorders[1 - current];
     const size_t before = recorder.events.size();
+    const size_t otherBefore = other.events.size();
     Fire(kind, context, value, text);
+    FUZZ_CHECK(other.events.size() == otherBefore);
     if (!subscribed || expected.type < 0) {
       FUZZ_CHECK(recorder.events.size() == before);
       continue;
